The topic view offers copy, select all, print and partial print in its context menu, but it answers no keys of its own and does not ask for the keyboard focus. A reader who clicks into a topic and presses Ctrl+C gets nothing from the view. Copy, select all and print should run from the platform's standard keys while the view has the focus, which a click or Tab should give it. A key held down should run its command once. The context menu should carry those keys beside its entries. Partial print stays without a key.

The view hands its edit commands to the bound library, and `contextMenuEvent` is the place where it offers them to the reader. It builds a menu from an array of command ids and labels, and each entry calls `handleCommand`. `event` has one special case, `TopicLinkEvent::kType`, and passes everything else to `QWidget::event`. A key press is part of everything else, so it gets the default treatment of a plain widget, which is to ignore it.

There is a second cause before that one. The constructor has an empty body, so it leaves the focus policy at the `QWidget` default, `Qt::NoFocus`. A click on such a widget does not move the focus to it, and Qt delivers key presses to the focus widget. Handling keys in `event` alone would therefore look right and still do nothing for a reader who has just clicked into the topic. Both halves are needed.

Take Ctrl+C as the example. Today, even if the press reaches the view, its type is `QEvent::KeyPress`, the comparison with `kType` fails, and `QWidget::event` ignores it, so Qt offers it to the parent. With the new lines, the press matches `QKeySequence::Copy`, the lookup returns the entry with `cmd::Copy`, and `handleCommand(cmd::Copy)` runs. That is the same call the menu entry makes, so the key and the menu cannot drift apart.

I want the keys to come from `QKeySequence::StandardKey` and not from hard-coded key codes. `QKeyEvent::matches` compares against all bindings that the platform has for a standard key. Copy, for example, also has Ctrl+Insert on Windows and on most Linux desktops, and the modifier on macOS is Command. Writing out `Qt::Key_C` with a modifier would lose those cases or force me to repeat them by hand.

The other obvious route is to add `QAction` or `QShortcut` objects to the view with a widget-only context. I decide against it because of how Qt resolves shortcuts. If the main window already has an action on Ctrl+C, which is probable for an application with an edit menu, two enabled shortcuts match the same key and Qt reports an ambiguity instead of running the command. A key press handled in `event` arrives only when no shortcut has claimed it, so an existing window shortcut keeps its precedence.

For the same reason I leave `QEvent::ShortcutOverride` alone. Accepting it would make the focused view win over the window's shortcuts, as text editors do. That would change the route of a key that may already work, and I see no need for it here. Whether the main window's own copy action reaches this view still has to be checked, but the new handling does not interfere with it in either case.

The menu and the key lookup need the same list of commands, so I move the local array out of `contextMenuEvent` into a file-level table, `kTopicCommands`. Each entry holds the id, the label, whether a separator goes before it, and its standard key. The separator rule is now a comparison of ids inside the loop, and a flag in the table says the same thing next to the entry it concerns. Labels, order and the three groups remain as they are.

Partial print has no standard key. Its entry carries `QKeySequence::UnknownKey`, and both the lookup and the menu skip that value explicitly. I could invent a combination such as Ctrl+Shift+P, but it might collide with something elsewhere in the program, and readers would have no reason to expect it. The command remains available from the context menu, exactly as before.

In the menu I use `setShortcut` and do not append the key text to the label after a tab. The action text then stays equal to the label, and Qt formats the key for the platform. Some platforms hide shortcuts in context menus, and I follow that convention without forcing them visible. The action lives in a temporary popup that is not attached to any menu bar, so its shortcut does not compete with one in the main window.

Auto-repeat matters for print. Holding Ctrl+P produces a series of key presses, and each would call the library's print function again. Copy and select all are harmless when repeated, but they gain nothing from it. So a repeated press of a matching key is accepted and goes no further, and only the first press runs the command. If I let the repeats fall through to `QWidget::event`, they would travel to the parent, which could act on them, so consuming them is the safer choice.

I accept the key event before calling `handleCommand`, and after the call the code only returns `true`. Printing probably opens a dialog with its own event loop, and the topic window could be closed during that time. With this order nothing touches the view or the event after the command returns. A view bound to an unknown code needs no special branch, because its binding consists of the do-nothing functions. The key is then consumed without effect, just as the menu entry has no effect there.

For the policy I choose `Qt::StrongFocus`, which covers both a click and Tab. `Qt::ClickFocus` would disturb less, but then a reader who works without a mouse could not reach the keys at all. The visible consequence is that the topic view becomes a stop in the tab order, and that a click in the topic takes the focus away from whatever had it. Keys that match no command still go to `QWidget::event`, so Tab itself continues to move the focus. A library that sets its own policy when it attaches will still override this one, since `Bind` runs after construction.

A test should send the view a `QKeyEvent` for Ctrl+C, Ctrl+A and Ctrl+P and check that the matching library function is called once each. It should repeat Ctrl+P with the auto-repeat flag set and expect no further print call, with the event accepted. An unrelated key such as a plain letter must come back ignored, so that the parent still gets it. I would also check that the focus policy is `Qt::StrongFocus` on a new view, and that a `TopicLinkEvent` still comes out as `linkActivated`.

@@ -2,7 +2,8 @@
  * Host widget for a topic library. Bind looks up the library entry for a window code, stores its
  * function binding, kind and data path, then attaches the view and opens the file. All later work
  * goes through that binding: ShowTopic, the edit commands, and a move on every resize. Link events
- * sent to the widget come out as linkActivated with their command key.
+ * sent to the widget come out as linkActivated with their command key. The edit commands can be
+ * reached from the context menu and, while the view has the focus, from their standard keys.
  */
 #include "reference/m14view.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace qel {
@@ -49,6 +52,40 @@
 // Kind -1 marks the entry as unbound, and Bind then leaves the data path empty.
 const TopicLibraryInfo kUnbound = {"", -1, "", {none, none, none, none, none, none, none}};
 
+// An edit command as the reader meets it: its entry in the context menu, and the key that runs it
+// while the view has the focus.
+struct TopicCommand {
+    int id;
+    const char* label;
+    // Whether a separator goes before the menu entry.
+    bool startsGroup;
+    // The platform decides which key combinations this stands for. UnknownKey marks a command
+    // that has no key.
+    QKeySequence::StandardKey key;
+};
+
+// In menu order. The separators give the groups: copy; select all; print and partial print.
+const TopicCommand kTopicCommands[] = {
+    {cmd::Copy, "복사", false, QKeySequence::Copy},
+    {cmd::SelectAll, "모두 선택", true, QKeySequence::SelectAll},
+    {cmd::Print, "인쇄", true, QKeySequence::Print},
+    // There is no standard key for a partial print, so only the menu offers it here.
+    {cmd::PartialPrint, "부분 인쇄", false, QKeySequence::UnknownKey},
+};
+
+// Returns the command that the pressed key stands for, or nullptr when it stands for none.
+const TopicCommand* topicCommandForKey(const QKeyEvent& event) {
+    for (const TopicCommand& command : kTopicCommands) {
+        if (command.key == QKeySequence::UnknownKey)
+            continue;
+        // Compares with every combination the platform has for the key. For example, copy can be
+        // Ctrl+Insert as well as Ctrl+C.
+        if (event.matches(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TopicLibraryInfo& topicLibraryFor(std::string_view code) {
@@ -59,7 +96,11 @@
 }
 
 // Starts with the do-nothing binding, so commands that arrive before Bind have no effect.
-CM14View::CM14View(QWidget* parent) : QWidget(parent), binding_(kUnbound.binding) {}
+CM14View::CM14View(QWidget* parent) : QWidget(parent), binding_(kUnbound.binding) {
+    // A plain widget refuses the focus, and key presses go to the widget that has it. With this
+    // policy a click into the topic or the Tab key makes the command keys work.
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 void CM14View::Bind(const std::string& code, const std::string& topicFolder) {
     const TopicLibraryInfo& info = topicLibraryFor(code);
@@ -114,6 +155,21 @@
         emit linkActivated(static_cast<TopicLinkEvent*>(event)->commandKey());
         return true;
     }
+    // Only keys that no shortcut of the window has claimed arrive as a key press, so those
+    // shortcuts keep their precedence.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const TopicCommand* command = topicCommandForKey(*keyEvent)) {
+            // Accepted first, because printing may run an event loop of its own and nothing here
+            // should be touched after it.
+            keyEvent->accept();
+            // A key held down runs its command once. The repeats are consumed as well, so that
+            // they do not reach the parent.
+            if (!keyEvent->isAutoRepeat())
+                handleCommand(command->id);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -125,19 +181,15 @@
 
 void CM14View::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    const std::pair<int, const char*> items[] = {{cmd::Copy, "복사"},
-                                                 {cmd::SelectAll, "모두 선택"},
-                                                 {cmd::Print, "인쇄"},
-                                                 {cmd::PartialPrint, "부분 인쇄"}};
-    for (const auto& [id, label] : items) {
-        // The separators go before select all and before print, which gives the groups: copy;
-        // select all; print and partial print.
-        if (id == cmd::SelectAll || id == cmd::Print)
+    for (const TopicCommand& command : kTopicCommands) {
+        if (command.startsGroup)
             menu.addSeparator();
-        // Copied into a plain int because a structured binding cannot be captured by a lambda
-        // before C++20.
-        const int command = id;
-        menu.addAction(QString::fromUtf8(label), this, [this, command] { handleCommand(command); });
+        QAction* action = menu.addAction(QString::fromUtf8(command.label), this,
+                                         [this, id = command.id] { handleCommand(id); });
+        // Tells the reader the key, on platforms that show shortcuts in context menus. The key
+        // itself is handled in event().
+        if (command.key != QKeySequence::UnknownKey)
+            action->setShortcut(QKeySequence(command.key));
     }
     menu.exec(event->globalPos());
 }
